The gateway test puts all four services of an engine on one carrier in every row. An engine can also divide its services: the configuration centre on HTTP, where it reads the socket addresses, and the rest on TCP, KCP or WebSocket. That arrangement is not tested, so a mistake in routing by service would go unnoticed. Please cover it for the three socket carriers with both serializers. The test should show that the configuration really comes over HTTP, and that closing the engine drops the socket transports and keeps the HTTP one.

The test runs one row per carrier and serializer, and each branch of the carrier selection passes `kServices` to the matching `UseRpc...` call. `kServices` holds all four service names, so within a row every service is assigned to the same transport. The one routing check, `GetTargetServiceRpcClient("tarsk.ucenter")`, compares a single service with the row's carrier.

The routing table of `ClientEngine` is kept per service, and each `UseRpc...` call takes its own list of services. With one carrier per engine, a fault that sent every service to the transport assigned last would still pass all eight rows, because both answers are the same. The gap is in the shape of the rows and not in the number of checks.

The most useful division is the one a client needs at start-up. It knows the HTTP address, asks `Tarsk.CCenter` for the configuration space, and only then knows where the sockets listen. So I keep `Tarsk.CCenter` on HTTP and give `Tarsk.UCenter`, `Tarsk.Gateway` and `Tarsk.EvCenter` to the socket carrier. The two lists do not overlap, so the rows do not depend on what happens when a service is assigned twice.

A separate test would have to repeat the three ways of connecting, since TCP and KCP are polled with `IsConnected` and WebSocket reports through `ActionSocketConnected`. Moving those branches into a fixture helper is possible, but it would shift a lot of working code for one new case. A further field in `Row` is smaller, and the new rows then share the rest of the loop body, which should hold for them as well. The field defaults to false, so the eight present rows stay as they are written.

Checking the table entry alone would be weak, because the table could be right while the call goes elsewhere. In a divided row I therefore call `UseRpcHttpClient` first and await `GetCfg("Rpc")` before any socket transport exists in that engine. The accessors of `ClientEngine` return none before the matching `UseRpc...` call, so an answer at that point can only have travelled over HTTP. I compare its `Tcp`, `Kcp` and `Ws` values with those in `cfg`, which should come from the same server process and so be equal.

Take the row with `TcpClient` and `SerializerType::Protobuf`. Today the services go to TCP together, so looking up `tarsk.ccenter` would give `TcpClient`, and nothing checks it. In the undivided row that lookup is now expected to give `TcpClient`. In the divided row with the same carrier and serializer, `tarsk.ucenter` still has to give `TcpClient` while `tarsk.ccenter` has to give `HttpClient`. A table that mixed up the two calls fails on one of these two lines.

The HTTP rows need no divided version, because both parts would end on the same transport. The HTTP branch still takes the selected list like the other branches, so all four branches read the same way. For an HTTP row that list is `kServices`, exactly as now. I also check that `RpcHttpClient()` is set precisely when the row uses HTTP. This rules out an undivided socket row that has an HTTP transport without having asked for one.

The end of a row matters more once an engine holds two kinds of transport. The loop calls `Close()` and checks nothing afterwards. `ClientEngine` documents that `Close` drops the WebSocket, TCP and KCP transports, and that only the socket accessors return none after it. I pin that down with three null checks and one check that the HTTP transport is present exactly when the row used it. I do not send another call after `Close()`, since the contract speaks about the transports and not about calls made at that point.

The trace text has to change too. It is built from the carrier and the serializer, so a divided TCP row would print the same `TcpClient protobuf` as the undivided one, and a failure could not be assigned to its row. The divided rows add `, configuration over http` to it. The comment at the top of the file describes one row per carrier and serializer, which stops being complete, so it has to mention the new rows.

The divided rows cover TCP, KCP and WebSocket, each with Protocol Buffers and JSON, which makes six more rows and fourteen in total. Both serializers are worth running here, because the engine's one setting now applies to two transports at once. Their push flag stays true, since guest access belongs to `Tarsk.UCenter`, which remains on the socket. The cost is six more engines and connections to a server that is already running, which seems acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // End to end: a ClientEngine and the framework's stubs against the devserver's RPC gateway, one
-// row per carrier and serializer.
+// row per carrier and serializer, and further rows whose engine leaves the configuration centre on
+// HTTP and puts the other services on a socket.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,6 +119,10 @@
 };
 
 const std::vector<std::string> kServices = {"Tarsk.UCenter", "Tarsk.Gateway", "Tarsk.CCenter", "Tarsk.EvCenter"};
+// The same services in two parts: the configuration centre, which a client asks for the socket
+// addresses, and the services that can wait for a socket.
+const std::vector<std::string> kConfigServices = {"Tarsk.CCenter"};
+const std::vector<std::string> kOtherServices = {"Tarsk.UCenter", "Tarsk.Gateway", "Tarsk.EvCenter"};
 
 TEST_F(RpcGatewayTest, EveryCarrierAnswersTheRealOperationsAndSocketsPush) {
   // The ports come from the configuration centre's marks, read through the HTTP carrier.
@@ -138,15 +143,22 @@
     // Whether the guest access call is expected to bring a push on this carrier as well as its
     // reply.
     bool pushes;
+    // Whether the configuration centre stays on HTTP while the carrier takes the other services.
+    bool http_config = false;
   };
   const std::vector<Row> rows = {
       {"TcpClient", SerializerType::Protobuf, true},  {"TcpClient", SerializerType::Json, true},
       {"KcpClient", SerializerType::Protobuf, true},  {"KcpClient", SerializerType::Json, true},
       {"WebSocketClient", SerializerType::Protobuf, true}, {"WebSocketClient", SerializerType::Json, true},
       {"HttpClient", SerializerType::Protobuf, false}, {"HttpClient", SerializerType::Json, false},
+      // Two carriers in one engine.
+      {"TcpClient", SerializerType::Protobuf, true, true},  {"TcpClient", SerializerType::Json, true, true},
+      {"KcpClient", SerializerType::Protobuf, true, true},  {"KcpClient", SerializerType::Json, true, true},
+      {"WebSocketClient", SerializerType::Protobuf, true, true}, {"WebSocketClient", SerializerType::Json, true, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.carrier) + (row.serializer == SerializerType::Json ? " json" : " protobuf"));
+    SCOPED_TRACE(std::string(row.carrier) + (row.serializer == SerializerType::Json ? " json" : " protobuf") +
+                 (row.http_config ? ", configuration over http" : ""));
     // Drops what the previous row received, so that the exact comparison at the end counts this
     // row's pushes only.
     Pushes().clear();
@@ -156,28 +168,42 @@
     // carries over from the row before.
     engine_ = std::make_unique<ClientEngine>(nullptr, Modules(), config);
     const std::string carrier = row.carrier;
+    const bool uses_http = row.http_config || carrier == "HttpClient";
+    const std::vector<std::string>& services = row.http_config ? kOtherServices : kServices;
+    if (row.http_config) {
+      engine_->UseRpcHttpClient(kConfigServices, server_->BaseUrl());
+      // This engine has no socket transport yet, so the answer can only have come over HTTP.
+      const auto early = Await(engine_->GetContainerRpc<CCenter::IContainerStatelessCCenter>()->GetCfg("Rpc"));
+      EXPECT_EQ(early.at("Tcp"), cfg.at("Tcp"));
+      EXPECT_EQ(early.at("Kcp"), cfg.at("Kcp"));
+      EXPECT_EQ(early.at("Ws"), ws);
+    }
     if (carrier == "TcpClient") {
-      engine_->UseRpcTcpClient(kServices, "127.0.0.1", tcp);
+      engine_->UseRpcTcpClient(services, "127.0.0.1", tcp);
       engine_->RpcTcpClient()->Connect();
       ASSERT_TRUE(PumpUntil([&] { return engine_->RpcTcpClient()->IsConnected(); }));
     } else if (carrier == "KcpClient") {
-      engine_->UseRpcKcpClient(kServices, "127.0.0.1", kcp);
+      engine_->UseRpcKcpClient(services, "127.0.0.1", kcp);
       engine_->RpcKcpClient()->Connect();
       ASSERT_TRUE(PumpUntil([&] { return engine_->RpcKcpClient()->IsConnected(); }));
     } else if (carrier == "WebSocketClient") {
       bool open = false;
-      engine_->UseRpcWebSocketClient(kServices, ws);
+      engine_->UseRpcWebSocketClient(services, ws);
       // This row learns of the connection from the callback, where the TCP and KCP rows ask
       // IsConnected.
       engine_->RpcWebSocketClient()->ActionSocketConnected = [&] { open = true; };
       engine_->RpcWebSocketClient()->Connect();
       ASSERT_TRUE(PumpUntil([&] { return open; }));
     } else {
-      engine_->UseRpcHttpClient(kServices, server_->BaseUrl());
+      engine_->UseRpcHttpClient(services, server_->BaseUrl());
     }
     // Registered as "Tarsk.UCenter" but asked for in lower case, so this also checks that case
     // does not matter in the lookup.
     EXPECT_EQ(engine_->GetTargetServiceRpcClient("tarsk.ucenter"), std::optional<std::string>(carrier));
+    // Assigning the other services to a socket must not take the configuration centre along.
+    EXPECT_EQ(engine_->GetTargetServiceRpcClient("tarsk.ccenter"),
+              std::optional<std::string>(row.http_config ? "HttpClient" : carrier));
+    EXPECT_EQ(engine_->RpcHttpClient() != nullptr, uses_http);
 
     auto info = std::make_shared<UC::GuestAccessInfo>();
     info->AppId = "app";
@@ -212,6 +238,11 @@
       EXPECT_TRUE(Pushes().empty());
     }
     engine_->Close();
+    // Close drops the socket transports only; an engine that uses HTTP keeps that transport.
+    EXPECT_EQ(engine_->RpcTcpClient(), nullptr);
+    EXPECT_EQ(engine_->RpcKcpClient(), nullptr);
+    EXPECT_EQ(engine_->RpcWebSocketClient(), nullptr);
+    EXPECT_EQ(engine_->RpcHttpClient() != nullptr, uses_http);
   }
 }
 
